Several tests read the error of a call without first checking that the call failed. If one of these calls ever succeeds by mistake, the test ends in an unrelated exception or in undefined behaviour, and nothing says which refusal was lost. Such a success should be reported as an ordinary test failure that names the call, and the remaining checks should still run.

The error checks should also pin down that an oversized frame header and an overlong line are refused again when asked twice, and that a read error part-way through a frame comes back unchanged with the buffered bytes kept.

The checks in question all have the same shape: a call, then `.error()` directly on its result, then `.is(...)`, `.text()` or `.errnoValue()`. That works only while the call fails as expected. These tests exist to catch the day when a refusal stops happening, and on that day the expression itself is what breaks.

How it breaks depends on the type. `Result::error()` is a `std::get<1>` on a variant, so asking a successful `Result` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body and skips the rest of the test. `Status::error()` dereferences a shared pointer that is null on success, which is undefined behaviour and can take down the whole test program. `AppendFrame` and `CheckSocketPath` return a `Status`, so they are the worse cases.

Take the `dec3` header that announces 0xFFFFFFFF bytes. If `nextFrame()` wrongly waited for the payload, it would return an empty optional, which is a successful `Result`. The present line would then throw before it compares any text. With the new check, the test records "first nextFrame() succeeded where an error was expected", the comparison shows `<no error>` against the expected message, and the test goes on. With the program behaving correctly, the text is still "hostwire: frame too large: 4294967295 bytes" and the check passes as before.

One option is to store each result and put `ASSERT_FALSE(x.ok())` in front. That is safe, but it adds a variable and an assertion to each check, and it leaves the test at the first surprise. In the socket path test, for example, the check on the 4096-byte path would not run if the empty path were accepted. I prefer one small template in the anonymous namespace, `expectError`, which returns the error when there is one. Otherwise it calls `ADD_FAILURE` and returns a placeholder error whose text matches none of the expected messages.

The helper takes a description of the call because `ADD_FAILURE` reports the line inside the helper, not the line of the caller. Without the description, two failures from the same test would look alike. It returns `base::Error` by value, since most of the arguments are temporaries and a reference into them would dangle after the full expression. `Result` and `Status` both offer `ok()` and `error()`, so a single template serves both.

While these checks are open, I also want them to say more about the refusals themselves. The decoder's header says that the stream cannot be resynchronised after an oversized frame header. The useful consequence for a caller is that asking again gives the same answer, so the `dec3` check calls `nextFrame()` twice and expects the same sentinel and the same text both times. A decoder that reported the error once and then went quiet would leave a reader waiting for data that makes no sense.

The complete but overlong line deserves the same treatment. The input to `dec2` is 17 `x` characters, a newline, and then `{}` with its own newline, against a limit of 16. If the refused line were dropped, the second `nextLine()` would return `{}` as though nothing had gone wrong. Calling it twice and expecting `ErrLineTooLong` each time rules that out. I do not compare the message text there, because the existing check only fixes the sentinel for a line that arrives whole; I stream the text into the failure message instead.

The read loops are tested with a failing reader only on an empty decoder. The more interesting case is a failure after part of a frame has arrived, because there a loop could mistake the read error for a truncated stream. I feed the first 15 bytes of the 16-byte frame for "abc", which is the 13-byte header and two of the three payload bytes. `ReadFrame` has to return "read failed", the error must not be `ErrUnexpectedEOF`, and `buffered()` must still equal those 15 bytes. `ReadFrame` calls `commit` only after a successful, non-empty read, so this follows from its code as it stands.

As a counterpart, the same decoder is then read through a reader that returns 0. That is the end of input with 15 bytes pending, so `ReadFrame` returns `endOfInput()`, which is `ErrUnexpectedEOF`. Having both outcomes side by side on identical buffered bytes shows that the difference comes from the reader and not from the decoder's state.

The expected values in the converted checks stay as they are: the `EBADF` errno, the empty-path message, and the sentinel for `AppendFrame`. Where a check looks at a sentinel or an errno, I add the error's text to the output, since a bare "false" or a mismatched number says little about which error came back instead. No production code is involved, and the new expectations describe behaviour that the decoder and the read loops should already have.

@@ -78,6 +78,18 @@
   }
 }
 
+// The error of an outcome that has to be a failure. error() must not be asked of a success: a
+// Result throws std::bad_variant_access then, and a Status dereferences a null pointer. A success
+// is reported here instead, under the name `what`, and gives a text that no check expects, so the
+// rest of the test still runs.
+template <class Outcome>
+base::Error expectError(const Outcome& outcome, std::string_view what) {
+  if (!outcome.ok()) return outcome.error();
+  // `what` is needed because the failure is recorded with this line and not with the caller's.
+  ADD_FAILURE() << what << " succeeded where an error was expected";
+  return base::Error("<no error>");
+}
+
 }  // namespace
 
 TEST(Frame, HeaderOfAnOutputFrameByteForByte) {
@@ -136,7 +148,9 @@
   EXPECT_EQ(st.error().text(), "hostwire: frame too large");
   EXPECT_TRUE(writes.empty());
   std::string batch;
-  EXPECT_TRUE(AppendFrame(batch, kindOutput, 10, overLimit).error().is(ErrFrameTooLarge));
+  const base::Error refused =
+      expectError(AppendFrame(batch, kindOutput, 10, overLimit), "AppendFrame over the limit");
+  EXPECT_TRUE(refused.is(ErrFrameTooLarge)) << refused.text();
   // Not even a header may be left behind, or the frames batched after it would be misread.
   EXPECT_TRUE(batch.empty());
 
@@ -154,7 +168,13 @@
   const auto huge = encodeFrameHeader(kindOutput, 1, 0xFFFFFFFFu);
   Decoder dec3;
   dec3.feed(std::string_view(huge.data(), huge.size()));
-  EXPECT_EQ(dec3.nextFrame().error().text(), "hostwire: frame too large: 4294967295 bytes");
+  // The stream cannot be resynchronised after such a header, so asking again has to give the same
+  // error and not an empty result.
+  for (const char* call : {"first nextFrame()", "second nextFrame()"}) {
+    const base::Error tooLarge = expectError(dec3.nextFrame(), call);
+    EXPECT_TRUE(tooLarge.is(ErrFrameTooLarge)) << call << ": " << tooLarge.text();
+    EXPECT_EQ(tooLarge.text(), "hostwire: frame too large: 4294967295 bytes") << call;
+  }
 }
 
 TEST(Frame, FirstWriteErrorIsReturnedUnchanged) {
@@ -305,7 +325,11 @@
   // The newline is found this time, so the check on the measured length refuses the line, not the
   // one on unfinished input.
   dec2.feed(std::string(17, 'x') + "\n{}\n");
-  EXPECT_TRUE(dec2.nextLine().error().is(ErrLineTooLong));
+  // The refused line is not skipped either: the second call must not hand out the "{}" behind it.
+  for (const char* call : {"first nextLine()", "second nextLine()"}) {
+    const base::Error tooLong = expectError(dec2.nextLine(), call);
+    EXPECT_TRUE(tooLong.is(ErrLineTooLong)) << call << ": " << tooLong.text();
+  }
   Decoder dec3(16);
   // The newline does not count towards the limit: 17 bytes are buffered, but the line has 16.
   dec3.feed(std::string(16, 'x') + "\n");
@@ -351,8 +375,22 @@
   Decoder dec2;
   // The decoder is empty, so both loops have to call the reader and meet its error.
   auto failing = [](std::span<char>) -> base::Result<size_t> { return base::Error("read failed"); };
-  EXPECT_EQ(ReadFrame(failing, dec2).error().text(), "read failed");
-  EXPECT_EQ(ReadLine(failing, dec2).error().text(), "read failed");
+  EXPECT_EQ(expectError(ReadFrame(failing, dec2), "ReadFrame with a failing read").text(), "read failed");
+  EXPECT_EQ(expectError(ReadLine(failing, dec2), "ReadLine with a failing read").text(), "read failed");
+
+  // Part-way through a frame the read error must not be taken for a truncated stream, and the
+  // bytes that arrived before it stay buffered.
+  const std::string partial = frameBytes(kindOutput, 1, "abc").substr(0, 15);
+  dec2.feed(partial);
+  const base::Error midFrame = expectError(ReadFrame(failing, dec2), "ReadFrame failing inside a frame");
+  EXPECT_EQ(midFrame.text(), "read failed");
+  EXPECT_FALSE(midFrame.is(ErrUnexpectedEOF));
+  EXPECT_EQ(dec2.buffered(), partial);
+
+  // The end of input at the same point is what counts as truncated.
+  auto ended = [](std::span<char>) -> base::Result<size_t> { return size_t{0}; };
+  const base::Error truncated = expectError(ReadFrame(ended, dec2), "ReadFrame ending inside a frame");
+  EXPECT_TRUE(truncated.is(ErrUnexpectedEOF)) << truncated.text();
 }
 
 TEST(Decoder, LargeFrameAfterSmallOnesAndBufferReuse) {
@@ -418,7 +456,8 @@
   ::close(sv2[0]);
   ::close(sv[1]);
   // The descriptor has just been closed, which makes read(2) fail with EBADF.
-  EXPECT_EQ(readFd(sv[1], std::span<char>()).error().errnoValue(), EBADF);
+  const base::Error closed = expectError(readFd(sv[1], std::span<char>()), "readFd on a closed descriptor");
+  EXPECT_EQ(closed.errnoValue(), EBADF) << closed.text();
 }
 
 TEST(SocketPath, LengthRule) {
@@ -436,6 +475,7 @@
                                "would truncate it silently: " +
                                    at104);
   // An empty path is within the length limit, so it has a check and a message of its own.
-  EXPECT_EQ(CheckSocketPath("").error().text(), "hostwire: empty socket path");
+  EXPECT_EQ(expectError(CheckSocketPath(""), "CheckSocketPath of an empty path").text(),
+            "hostwire: empty socket path");
   EXPECT_FALSE(CheckSocketPath(std::string(4096, 'p')).ok());
 }
